DropNameToCp437 spoils accented names when the drop file writes them in decomposed UTF-8, that is, as a plain letter followed by a combining mark. "Café" spelled that way comes out as "Cafe?", although code page 437 has an é and the precomposed spelling converts correctly. Where code page 437 has the accented letter, both spellings should give the same single byte. This matters because the name is shown to people, and a stray question mark also makes it one character longer. Other names must convert exactly as they do now.

DropNameToCp437 takes the UTF-8 branch when the text has a byte from 0x80 up and IsValidUtf8 accepts it. In that branch it decodes one code point at a time, skips control characters, and hands each remaining code point to UnicodeToCp437. A result below 0 becomes '?'. Each code point is therefore judged alone, without regard to the one before it.

That is right for precomposed text but wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same to a reader. Code page 437 has a byte for é but none for a bare combining mark, so the second spelling loses its accent and gains a question mark. Some systems and input methods produce the decomposed form, so a board can copy it into a drop file without noticing.

Take "Café" as the example. Precomposed, its last letter is the bytes C3 A9, which decode to U+00E9 and become 0x82, so the name is 43 61 66 82. Decomposed, the text ends in 65 CC 81. The present loop appends 65 for the letter, then gets -1 for U+0301 and appends 3F, which gives 43 61 66 65 3F, or "Cafe?". With the new loop, U+0301 arrives while the previous code point is e, the pair joins to U+00E9, and the result is 43 61 66 82, the same as for the precomposed spelling.

I considered dropping combining marks altogether. That would remove the question mark, but "Cafe" still differs from the precomposed result, and it throws away a letter that the target character set has. Full Unicode normalization would also work, but the standard library has none, and a normalization library is a heavy dependency for a target set with so few accented letters. Changing UnicodeToCp437 does not help either, because it receives a single code point and cannot know what came before it.

So I want a small table in this file, limited to the pairs whose result exists in code page 437. There are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Grouping them by mark keeps the table to seven rows, each holding the plain letters and, in the same order, the accented ones. The weakness of two parallel strings is that a typing slip could leave them with different lengths, and the lookup would then index wrongly. A static_assert on the lengths turns that mistake into a build failure. It cannot catch two letters swapped within a row, so tests have to cover that.

In the loop I only need to remember the previous code point that was written to the name. When the current code point is a mark that joins with it, I remove the last byte of name and let the joined letter go through the existing UnicodeToCp437 call. This is safe because every plain letter in the table is ASCII and ASCII maps to itself, so the letter being replaced is exactly one byte. The remembered value starts at 0, which matches no letter, so pop_back is never reached while name is empty. A name that begins with a combining mark therefore still begins with '?'.

Pairs outside the table keep their current result. A capital A followed by U+0301 gives "A?" today and still does, because code page 437 has no Á. After a successful join, the remembered code point is the accented letter, which is not a plain letter in any row, so a second mark on the same letter becomes '?' as it does now. I prefer this to quietly dropping marks, because the function's contract is that a character the code page lacks shows up as '?'.

One corner needs a decision: a control character between a letter and its mark. Control characters are skipped before the join is tried, and skipping them does not touch the remembered code point, so the mark joins the last letter that was kept. That suits the function, since the control character never reaches the name anyway. Text that is plain ASCII or not valid UTF-8 does not enter this branch at all, so bytes that are already in code page 437 are not reinterpreted.

Callers use this function for the caller's name as well as for the board's name and software, so all of those fields benefit without any change to the signature. The visible effect is that a name which used to contain a letter and '?' now contains one accented letter and is one byte shorter. If anything keeps records under the converted name, a record stored under the old spelling would probably no longer match, which still has to be checked. The new spelling does at least agree with what the precomposed form has always produced.

A test should go through all 31 pairs and require that the decomposed form gives the same result as the precomposed form, which also catches a swapped letter in the table. Besides that, it should pin down "A" with U+0301 giving "A?", a leading mark giving '?', a letter with two marks joining only the first, and a decomposed letter in the middle of a name leaving the following letters intact. A code page 437 name with the raw byte 0x82 should still come through unchanged.

@@ -1,15 +1,57 @@
 /*
  * Splits a drop file into lines and reads numbers and names from them. The name functions depend
- * on IsValidUtf8 to tell UTF-8 from code page 437.
+ * on IsValidUtf8 to tell UTF-8 from code page 437. UTF-8 can write an accented letter as a plain
+ * letter and a combining mark; where code page 437 has the accented letter, the two become one byte.
  */
 #include "door/drop_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "codec/cp437.h"
 
 namespace frundak::console {
+
+namespace {
+
+// A combining mark, the plain letters it can follow, and the accented letters the pairs make, in the
+// same order. Only accented letters that code page 437 has are here.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+constexpr bool AccentRowsPairUp() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsPairUp(), "each plain letter needs its accented letter");
+
+// The accented letter that a plain letter and the mark after it make, or 0 when the table has none.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.accented[at];
+    }
+    return U'\0';
+}
+
+}  // namespace
 
 // The lines are views into text, so the caller must keep those bytes alive while using them.
 std::vector<std::string_view> SplitDropLines(std::string_view text) {
@@ -49,20 +91,30 @@
     return true;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and "e" followed by U+0301. A mark
+// that makes no letter of code page 437 becomes '?' after the letter it follows.
 std::string DropNameToCp437(std::string_view text) {
     text = TrimBlanks(text);
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     std::string name;
     if (!ascii && IsValidUtf8(text)) {
+        // The code point last written to name, which a combining mark may still change; 0 at the start.
+        char32_t previous = 0;
         for (std::size_t at = 0; at < text.size();) {
             char32_t point = 0;
             // Validity was checked above, so the length is never 0 and the loop advances. The
             // bytes C3 A9 give U+00E9, which becomes the single byte 0x82.
             at += Utf8SequenceAt(text.substr(at), &point);
             if (point < 0x20 || point == 0x7F) continue;
+            if (const char32_t joined = JoinAccent(previous, point); joined != 0) {
+                // The plain letter is ASCII, so it is the one last byte of name.
+                name.pop_back();
+                point = joined;
+            }
             const int byte = UnicodeToCp437(point);
             name += byte < 0 ? '?' : static_cast<char>(byte);
+            previous = point;
         }
         return name;
     }
